The settings window can come up where nobody can reach it. Its first position is always to the right of the main window, so with a maximised main window or one near the screen's right edge it opens partly or wholly off the screen. After a device failure it opens without being placed, although it then blocks the whole program, and a later normal opening makes it jump. It can also stay on a monitor that has gone.

It should come up within reach, beside the main window where there is room on either side, and otherwise stay where the user left it.

ShowPage is the one place that positions this window. The first time, it takes the main window's frameGeometry and moves to main.right() + 8, main.top(), then sets placed_. It asks nothing about the screen, so the result is only good when there happens to be free desktop to the right of the main window.

Take a single screen of 1920 by 1080 with no panels, and a maximised main window. Its frame runs from 0 to 1919, so main.right() is 1919 and the settings window goes to x = 1927, entirely past the edge. A main window that starts at x = 800 and is 1000 wide has right() at 1799, which gives x = 1807. A settings window 420 pixels wide then shows only its first 113 pixels.

The second gap is ShowForFailedDevice. When the window is hidden, it sets Qt::ApplicationModal and calls show(), but it neither moves the window nor touches placed_. The position is then whatever Qt and the window manager choose. Because placed_ stays false, the next ShowPage still runs its first-time move, so a window that the user has meanwhile dragged somewhere jumps away.

The modal case is also where a bad position hurts most. An application-modal window that is off the screen blocks the main window while showing nothing, and the program looks hung. This can happen after a good first placement too: the window is left on a second monitor, the monitor is unplugged, and the next showing reuses the old coordinates, since placed_ is already true.

So I need one rule that every way of coming up goes through. The window is placed the first time, and again if its present position cannot be reached. Otherwise it stays where the user put it. placed_ keeps its meaning, and since it is already a member, the rule can be a free function in this file that takes the widget and the flag by reference, with no new declaration in the class.

The natural home for the call is showEvent, because both ShowPage and ShowForFailedDevice reach it through show(). Qt sends the show event after it has settled the widget's size and before the window is mapped, so size() is final there and a move causes no visible hop. Placing before show(), as ShowPage does now, would work with a size that may not be settled yet. That did not matter while only the left edge was computed, but it matters once the right edge has to fit.

showEvent alone is not enough, though. If the window is already open, show() does nothing and no event comes, so a window open on a vanished monitor would merely be raised out of sight. I therefore call the same function in ShowPage and in ShowForFailedDevice just before raise(). Right after a real showing this second call finds a placed, reachable window and returns at once.

For the position itself I try the right side first, then the left, each with the same gap of 8 pixels. A side counts when the whole frame fits into some screen's availableGeometry without moving sideways. It may slide vertically, because a main window low on the desktop should not rule out a side that has plenty of width. I also require that the spot already touches that screen, so that the vertical slide cannot carry the window onto an unrelated monitor.

Simply clamping to the main window's own screen would be shorter, but it would spoil a case that works today. With the main window maximised on the left of two monitors, x = 1927 is a perfectly good position on the right one. Checking against all screens keeps it there. The clamp to the main window's screen remains only as the last resort, when neither side has room, and then the window does cover part of the main window. That is better than being invisible.

With the new lines, the maximised example on one screen tries x = 1927 and then a left spot ending at x = -8. Neither touches the screen, so the fallback moves the right spot in. For a frame 420 wide, that gives a left edge of 1500 at the top of the screen. The main window starting at x = 800 gets the left side instead: the frame ends at 792 and starts at 373. A main window at x = 300, y = 100 and 900 wide still yields 1207, 100, exactly as the present lines do.

The frame needs some care. Before the first showing the settings window has no decoration yet, so its frameGeometry equals its bare geometry and a fit computed from it would be short by the title bar and borders. I take the main window's decoration, the difference between its frame size and its size, and add that to this window's size. A tool window's decoration is probably no larger, so the estimate errs on the safe side. If a frame is larger than the screen, the clamp favours its top left corner, which keeps the title bar usable.

Deciding when a placed window is lost should be lenient, because overriding a position the user chose is its own annoyance. I look only at a strip 16 pixels high along the top of the frame and accept the position if at least 16 pixels of its width lie on a screen. A window hanging halfway over the edge is left alone, while one whose title bar is on no screen is placed beside the main window again. Judging the whole frame would miss a window of which only the bottom still shows and which cannot be dragged.

A window without a parent is still never moved, as the parentWidget() check has it now. One thing I cannot settle from here is a device failing at start-up before the main window has been shown. The main window's geometry is then probably provisional, so the window would be on a screen but not necessarily beside the main window's final place. On Wayland a client cannot position its windows at all, so the move has no effect there.

A test should pin down the right side when there is room, the left side when only that fits, and the clamp when the main window fills the screen, each time checking that the frame lies inside availableGeometry. It should open the window through ShowForFailedDevice first, move it to another spot on the screen, call ShowPage and expect it not to move. Finally, it should move the open window far outside every screen, call either function, and expect it back within reach.

@@ -1,13 +1,17 @@
 // The settings window from the engine and the options: every time it is shown, and the
-// live labels (format, underruns, CPU usage) while it is.
+// live labels (format, underruns, CPU usage) while it is. Also where the window comes up:
+// beside the main window, and always within reach on a screen.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "frontend/LabelTexts.h"
@@ -24,6 +28,58 @@
 
 void CheckButton(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+constexpr int kMainWindowGap = 8;  // pixels between the main window and this one
+constexpr int kGripPixels = 16;    // the piece of a title bar that the mouse needs
+
+// Whether the mouse can take hold of a window with this frame: a piece of its title bar is
+// on a screen.
+bool WithinReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripPixels));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(titleBar).width() >= kGripPixels;
+  });
+}
+
+// The frame moved as little as needed to lie inside the area. One that is too large for it
+// keeps its top left corner inside, and so its title bar.
+QRect MovedInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// Where a frame of this size goes: right of the main window, else left of it, on whichever
+// screen has the room; over the main window only when neither side has.
+QPoint BesideMainWindow(const QWidget* mainWindow, const QSize& size) {
+  const QRect main = mainWindow->frameGeometry();
+  const QRect right(QPoint(main.right() + kMainWindowGap, main.top()), size);
+  QRect left = right;
+  left.moveRight(main.left() - kMainWindowGap);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QRect& side : {right, left}) {
+    for (const QScreen* screen : screens) {
+      const QRect area = screen->availableGeometry();
+      const QRect inside = MovedInside(side, area);
+      // It may slide up or down on its screen, but not sideways over the rows.
+      if (area.intersects(side) && inside.left() == side.left() && area.contains(inside)) return inside.topLeft();
+    }
+  }
+  return MovedInside(right, mainWindow->screen()->availableGeometry()).topLeft();
+}
+
+// Places the window the first time, and again when it is out of reach (its screen has
+// gone); otherwise it stays where the user left it.
+void PlaceWithinReach(QWidget* window, bool& placed) {
+  if (!window->parentWidget()) return;
+  if (placed && WithinReach(window->frameGeometry())) return;
+  const QWidget* mainWindow = window->parentWidget()->window();
+  // Before its first showing the window has no decoration yet: the main window's stands in.
+  const QSize decoration = mainWindow->frameGeometry().size() - mainWindow->size();
+  window->move(BesideMainWindow(mainWindow, window->size() + decoration));
+  placed = true;
 }
 
 }  // namespace
@@ -97,14 +153,9 @@
 }
 
 void TSettingsWindow::ShowPage(int page) {
-  if (!placed_ && parentWidget()) {
-    // The first time beside the main window, not over its rows.
-    const QRect main = parentWidget()->window()->frameGeometry();
-    move(main.right() + 8, main.top());
-    placed_ = true;
-  }
   pages_->setCurrentIndex(std::clamp(page, 0, pages_->count() - 1));
   show();
+  PlaceWithinReach(this, placed_);  // a window that was open already gets no show event
   raise();
   // The page's first choice takes the keys, so that a device can be picked by typing.
   QWidget* const first[] = {midiInput_, soundOutput_, options_.front().first, plugin_};
@@ -118,11 +169,14 @@
     setWindowModality(Qt::ApplicationModal);
     show();
   }
+  PlaceWithinReach(this, placed_);  // as in ShowPage
   raise();
 }
 
 void TSettingsWindow::showEvent(QShowEvent* e) {
   FillControls();
+  // The size is settled by now and the window not yet on the screen, so it does not hop.
+  PlaceWithinReach(this, placed_);
   engine_.Output().SetCpuMeasuring(true);
   usageTimer_->start();
   TSettingsSideWindow::showEvent(e);
